In `ReplicarPedido`, the loop that checks the source order's lines mixes three jobs: deciding whether a stored line can be copied, wording the refusal, and building the row field by field. The sack range is spelled out as two comparisons, and `numeroPedido` is computed far from the refusals that use it. This makes the replication steps hard to follow. Please make the loop read as a plain sequence, with the rule for turning a stored line into a row kept in one place. Which orders are refused, and every message text, must stay as they are.

The loop over `LeoLineasCopiadas` in `ReplicarPedido` does more than its position suggests. For each stored line it declares an empty `FilaPedido`, computes `legible` from three optionals and two comparisons against `std::numeric_limits<std::int32_t>`, throws if that is false, and only then fills `f` field by field. It also replaces a product of 0 with -1 before pushing the row. The empty row is therefore declared before anyone knows whether it can be filled, and its assignments sit on the far side of a four-line throw from the condition that makes them safe.

That separation is the real awkwardness. The dereferences `*l.producto`, `*l.sacos` and `*l.gramos`, and the narrowing of the sacks, are valid only because of `legible`, yet the two have to be matched up by eye. `numeroPedido` has a similar problem: it is computed between reading `pedido` and testing its flags, although the refusal of those flags does not use it. Only the refusals about the lines do.

I want the conversion to be a function of its own, in an anonymous namespace, that returns `std::optional<FilaPedido>`: a filled row, or nothing when the line cannot be copied. The guard and the dereferences then stand together, and the loop becomes convert, refuse, push. `std::in_range<std::int32_t>` states the sack bound directly and is inclusive at both ends, exactly like the present `<=` max and `>=` min. It needs C++20, which the table headers already rely on through their defaulted `operator==`. `<utility>` and `<optional>` take the place of `<limits>`, which has no other use here.

I considered having the function throw by itself. It would then need the line's position and the order's number just to word the message, and the rule would be tied to the text again. Keeping the throw in the loop leaves `filas.size() + 1` as the line number, which still works because a row is pushed only after its line has been accepted. Moving the whole check, including `RevisoLineasPedido`, into a helper would also be possible, but it would shift much more code without making the conversion any clearer.

Two details must survive. The product is narrowed first and compared with 0 afterwards, so the -1 replacement applies to exactly the same values as now; its comment goes with it. The product itself has no range check today, and I leave that alone, since adding one would change which orders are refused. `numeroPedido` can be computed later, after `ComprueboElegible`, because it depends only on `pedido`, which is const and does not change in between.

Take an order with number 482 in the general series whose second line has no stored sacks. At present `legible` is false and the error begins "La línea 2 del pedido 00000482 no tiene producto, sacos o kilos válidos", assuming `NumeroDocumento` pads to eight digits, as it probably does. With the new code the conversion returns `std::nullopt` and the same throw runs with the same two arguments. For a line with product 0, 10 sacks and 500000 grams, both versions push a row with `Producto` -1, `Sacos` 10 and `Gramos` 500000. A sack count of 2147483647 is converted in both versions, and 2147483648 is refused in both.

The signature of `ReplicarPedido` and its results do not change, so the order search window that calls it needs nothing. The replication tests should keep passing as they are. If I pin anything down further, it is the refusal of a second line with no sacks, checked by its full text, and a line with 2147483648 sacks, checked for the same message. A line with product 0 is also worth a case, since the -1 replacement is the easiest thing to lose when this code moves; whether such an order is finally copied still depends on `RevisoLineasPedido`, so that expectation has to be checked against it.

@@ -7,7 +7,25 @@
 #include "orders/Pedidos.h"
 #include "platform/numeros/Numeros.h"
 
-#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A stored line as a row of an order; nothing when its product, sacks or
+// kilograms are missing or its sacks do not fit the row.
+std::optional<FilaPedido> FilaDeLineaCopiada(const TablaPedidoClienteDetalle::LineaCopiada& l) {
+    if (!l.producto || !l.sacos || !l.gramos || !std::in_range<std::int32_t>(*l.sacos)) return std::nullopt;
+    FilaPedido f;
+    f.Producto = static_cast<std::int32_t>(*l.producto);
+    // A line whose product is gone is copied as it is; only its kilograms are bounded.
+    if (f.Producto == 0) f.Producto = -1;
+    f.Sacos = static_cast<std::int32_t>(*l.sacos);
+    f.Gramos = *l.gramos;
+    return f;
+}
+
+}  // namespace
 
 qint64 ReplicarPedido(const PedidoElegible& listado, bool esLocal, bool anular) {
     // Both files: the order in the module file, the numbering's series on the joined connection.
@@ -17,7 +35,6 @@
     const qint64 codigo = listado.codigo;
     const auto pedido = TablaPedidoCliente::Leo(db, kEsquemaModulo, codigo);
     if (!pedido) throw ErrorBD(QStringLiteral("El pedido ya no existe."));
-    const QString numeroPedido = NumeroDocumento(pedido->numero, pedido->local);
     const bool tickets = TablaTicketRomana::CuentoConPedido(db, kEsquemaModulo, codigo) > 0;
     if (pedido->anulado || pedido->pesadoGranel || pedido->pesadoSacos || pedido->pesado || pedido->facturado || tickets)
         throw ErrorBD(QStringLiteral("El pedido ya no puede replicarse: está anulado, pesado o facturado, o tiene tickets de romana."));
@@ -30,21 +47,15 @@
     // largest kilograms of a line. A sack line keeps the kilograms it was
     // saved with, whatever its product's lot size is now.
     QVector<FilaPedido> filas;
+    const QString numeroPedido = NumeroDocumento(pedido->numero, pedido->local);
     for (const TablaPedidoClienteDetalle::LineaCopiada& l : TablaPedidoClienteDetalle::LeoLineasCopiadas(db, kEsquemaModulo, codigo)) {
-        FilaPedido f;
-        const bool legible = l.producto && l.sacos && l.gramos && *l.sacos <= std::numeric_limits<std::int32_t>::max() &&
-                             *l.sacos >= std::numeric_limits<std::int32_t>::min();
-        if (!legible)
+        const std::optional<FilaPedido> f = FilaDeLineaCopiada(l);
+        if (!f)
             throw ErrorBD(QStringLiteral("La línea %1 del pedido %2 no tiene producto, sacos o kilos válidos: no puede "
                                          "replicarse. Por favor verifique.")
                               .arg(filas.size() + 1)
                               .arg(numeroPedido));
-        f.Producto = static_cast<std::int32_t>(*l.producto);
-        f.Sacos = static_cast<std::int32_t>(*l.sacos);
-        f.Gramos = *l.gramos;
-        // A line whose product is gone is copied as it is; only its kilograms are bounded.
-        if (f.Producto == 0) f.Producto = -1;
-        filas.push_back(f);
+        filas.push_back(*f);
     }
     if (const QString e = RevisoLineasPedido(filas); !e.isEmpty())
         throw ErrorBD(QStringLiteral("El pedido %1 no puede replicarse: ").arg(numeroPedido) + e);
